The example program is the place where a C caller learns the record engine, but it shows only record-at-a-time work. It fills the table with single inserts that each update both indexes, and it never shows how to get values from a whole table without walking an index. Please have it insert its starting recipes as one batch with index maintenance postponed, and then print the total cooking time of each category from a single read of the stored records. The recipes, the refused duplicate, the record count and the dump should stay as they are.

The example inserts its four starting recipes with four separate `AddRecipe` calls in `main`, each of which must give `KW_OK`. `AddRecipe` ends in `KW_DBInsertRecord`, and the comment there says that this call numbers the U field and updates both indexes. That is correct and easy to follow, but it is the only way of filling a table that a reader learns here.

The engine's header offers two calls for bulk work. `KW_DBDeferIndexes` is meant for a caller about to insert many records, and `KW_DBReadStoredFields` copies named fields of every record in one call. Both have contracts with details that are easier to grasp from working code than from a long comment. A caller who copies the present pattern for thousands of records pays for index maintenance on each insert, so the example is the right place to show the alternative.

I want to demonstrate both calls on the data the program already has. Adding a large generated set of recipes would show the speed better, but it would change the printed count, the check that `count` is 3 and the contents of `kwexample.sda`. Four records gain nothing measurable from deferral. The purpose is to show the order of the calls, and the same order holds for any number of records.

For the insert side, I move the four recipes into a static array, `starters`, and add a function `AddRecipes` that takes such an array. It calls `KW_DBDeferIndexes` with 1, runs the existing `AddRecipe` for each element, and calls `KW_DBDeferIndexes` with 0. `AddRecipe` itself stays the single-record path, so the reader sees that deferral changes nothing about how a record is filled or inserted. The array order equals the present call order, so the records go into the store in the same sequence.

The header says that the engine ends a deferral by itself before anything else reads or changes an index. I could therefore leave out the closing call and let the next navigation trigger the rebuild. I prefer to end it explicitly, because the rebuild can fail with the result codes of `KW_DBReindexTable`. With the explicit call, such a failure is reported where the batch ends and not in some later, unrelated search.

The duplicate check stays outside the batch. Today the insert of "APPLE PIE" in "desserts" must give `BTERR_DUPLICATE`, and that line runs unchanged after `AddRecipes` returns. According to the header, inserts are refused during a deferral exactly as they would be otherwise, so the check could also live inside the batch. Leaving it after the batch has a benefit: it exercises the unique index that the end of the deferral has just built from the four stored records.

A deferral has one real hazard, which the new comment should state. If the program stops between the two `KW_DBDeferIndexes` calls, the index files lack the keys of the new records. The header says that the next start's rebuild after an unclean end mends this. In this program it matters even less, because `main` calls `KW_DBClearTable` before it inserts anything.

For the read side, I add `PrintCategoryTimes`, which asks `KW_DBReadStoredFields` for `CATEGORY` and `MINUTES`. The rows come back to back with the fields at full width, so one row is 16 + 4 = 20 bytes and the minutes start at offset 16. An index walk with `KW_DBGetField` could produce the same sums, but it would load each record through the instance just to fetch two values. I copy the integer out with `memcpy` and do not cast a pointer, so the code makes no assumption about alignment.

The buffer size comes from the count that `main` has already obtained with `KW_DBGetCount`. The alternative is to call `KW_DBReadStoredFields` first with a capacity of zero to learn the number of rows. The header says that every record is read and checked whatever the capacity, so that variant would read the whole store twice. The function still compares the row count it receives with the expected one and stops on a mismatch, because a larger count would mean that some rows are missing from the buffer.

The sums are built inside the row buffer itself. The first `groups` rows hold one row per category seen so far, and each new row is either added to its category's row or moved down to position `groups`. Since `groups` never exceeds the index of the row being handled, no unread row is overwritten. `memmove` is needed instead of `memcpy`, because source and destination are the same row as long as no category has repeated.

With the example's data, the rows are Mains 150, Desserts 70 and Autumn 55 once Apple Pie has its new time and Carrot Soup is deleted. No category repeats, so three groups are printed, and the function returns 275. If another Mains recipe of 30 minutes were stored, its row would match the first group and that line would show 180. Today the program prints the number of recipes at this point and goes straight on to the dump.

Two details of the category text need care. A C field has no terminator when it is full, so the `printf` format limits the text to 16 characters. The grouping compares all 16 bytes with `memcmp`, which is right for zero-padded values but does distinguish upper and lower case. The unique index ignores case, so "Desserts" and "desserts" would form two groups here although the index treats them as equal. The starting recipes contain no such pair, and the function's comment mentions the limit.

Some comments have to follow the code. The one in `main` says that all record work goes through an instance, which stops being true once a call reads the store without one. The remark beside `KW_DBInsertRecord` that both indexes are updated needs the exception for deferred indexes. The introduction should name the batch and the summary as well. One small loss is that a failed starting insert is now reported with the array expression and not with the recipe's title, which I accept for an example.

The program is its own test, so the new part should check itself as the count does. `main` compares the returned total with 150 + 70 + 55 and returns 1 when it differs, which pins the row layout, the updated time and the absence of the deleted recipe. The existing duplicate insert covers the rebuilt unique index. `KW_DBReadStoredFields` changes no record, so the summary can stand before `KW_DBDump` without affecting what is dumped. Anyone who compares the full console output will see the additional heading and its three lines.

@@ -2,10 +2,11 @@
  * kwdata_example.c - how to use the Kettleworth record engine (libkwdata.so) from C.
  *
  * The program creates a database in the working directory, declares a table of recipes with two
- * indexes, inserts a few records, walks them in both directions, finds one by its key, updates
- * and deletes records, and writes the whole database to a dump file. Every call returns a
- * KWRESULT: 0 on success, 1/2/3 for the navigation outcomes, otherwise an error code from
- * kwdata.h (KW_DBGetExtendedError() tells more after a 506).
+ * indexes, inserts a few records as one batch, walks them in both directions, finds one by its
+ * key, updates and deletes records, adds up the cooking times per category from one read of the
+ * table, and writes the whole database to a dump file. Every call returns a KWRESULT: 0 on
+ * success, 1/2/3 for the navigation outcomes, otherwise an error code from kwdata.h
+ * (KW_DBGetExtendedError() tells more after a 506).
  *
  * Build:  cc kwdata_example.c -I engine/include -L build/bin -lkwdata
  * Run it in an empty directory: it writes KWDATA.INI, the directory "kwexample" with the table
@@ -52,6 +53,20 @@
 
 static KW_TableDef recipes = {"KWRECIPE", 4, recipeFields, 2, recipeIndexes};
 
+/* The records the example starts with, in the order they are inserted. */
+typedef struct Recipe {
+    const char *name;
+    const char *category;
+    int32_t minutes;
+} Recipe;
+
+static const Recipe starters[] = {
+    {"Beef Stew", "Mains", 150},
+    {"Apple Pie", "Desserts", 60},
+    {"Carrot Soup", "Soups", 40},
+    {"Apple Pie", "Autumn", 55}, /* same title, other category */
+};
+
 static uint16_t db;
 static int32_t tbl, inst;
 
@@ -74,7 +89,24 @@
     PutText("NAME", name, 32);
     PutText("CATEGORY", category, 16);
     EXPECT(KW_DBPutField(db, tbl, inst, "MINUTES", &minutes), KW_OK);
-    return KW_DBInsertRecord(db, tbl, inst); /* numbers the U field and updates both indexes */
+    /* Numbers the U field and updates both indexes, unless the indexes are deferred. */
+    return KW_DBInsertRecord(db, tbl, inst);
+}
+
+/*
+ * Inserts a batch of recipes, none of which may exist yet. While the indexes are deferred they
+ * do not take the new keys; ending the deferral builds them from all records at once. Duplicates
+ * are refused as usual. A program that stops in between leaves stale index files, which does no
+ * harm here because main() clears the table before it inserts anything.
+ */
+static void AddRecipes(const Recipe *batch, int32_t batchCount) {
+    int32_t i;
+    EXPECT(KW_DBDeferIndexes(db, tbl, 1), KW_OK);
+    for (i = 0; i < batchCount; i++)
+        EXPECT(AddRecipe(batch[i].name, batch[i].category, batch[i].minutes), KW_OK);
+    /* The engine would end the deferral by itself when an index is needed; ending it here
+     * reports a failed rebuild at once. */
+    EXPECT(KW_DBDeferIndexes(db, tbl, 0), KW_OK);
 }
 
 static void PrintCurrent(const char *prefix) {
@@ -88,6 +120,55 @@
     printf("%s%-12s %-14s %4d min  #%u\n", prefix, category, name, (int)minutes, (unsigned)serial);
 }
 
+/*
+ * Prints the cooking time of each category and returns the total of them all. One call copies
+ * the two fields of every record, without an index or an instance: the rows lie back to back,
+ * each holding the fields at their full widths in the order named. recordCount is the number of
+ * records in the table, at least 1. Categories that differ only in case are kept apart.
+ */
+static int32_t PrintCategoryTimes(int32_t recordCount) {
+    static const char *const fields[] = {"CATEGORY", "MINUTES"};
+    enum { CATEGORY_WIDTH = 16, ROW_SIZE = CATEGORY_WIDTH + 4 };
+    int32_t rows = 0, groups = 0, total = 0, minutes, sum, i, j;
+    char *data = malloc((size_t)recordCount * ROW_SIZE);
+    if (data == NULL) {
+        fprintf(stderr, "no memory for %d rows\n", (int)recordCount);
+        exit(1);
+    }
+    EXPECT(KW_DBReadStoredFields(db, tbl, 2, fields, data, recordCount, &rows), KW_OK);
+    if (rows != recordCount) {
+        fprintf(stderr, "read %d rows, expected %d\n", (int)rows, (int)recordCount);
+        exit(1);
+    }
+
+    /* Gather the sums in the buffer itself: its first "groups" rows hold one category each. */
+    for (i = 0; i < rows; i++) {
+        const char *row = data + (size_t)i * ROW_SIZE;
+        char *group = data;
+        memcpy(&minutes, row + CATEGORY_WIDTH, sizeof minutes);
+        total += minutes;
+        for (j = 0; j < groups; j++, group += ROW_SIZE)
+            if (memcmp(group, row, CATEGORY_WIDTH) == 0) break;
+        if (j == groups) {
+            memmove(group, row, ROW_SIZE); /* may be the same row */
+            groups++;
+        } else {
+            memcpy(&sum, group + CATEGORY_WIDTH, sizeof sum);
+            sum += minutes;
+            memcpy(group + CATEGORY_WIDTH, &sum, sizeof sum);
+        }
+    }
+
+    printf("Minutes by category:\n");
+    for (j = 0; j < groups; j++) {
+        const char *group = data + (size_t)j * ROW_SIZE;
+        memcpy(&sum, group + CATEGORY_WIDTH, sizeof sum);
+        printf("  %-12.16s %4d min\n", group, (int)sum); /* a full field has no terminator */
+    }
+    free(data);
+    return total;
+}
+
 int main(void) {
     int32_t idx, count;
     char key[16 + 32];
@@ -107,13 +188,10 @@
     EXPECT(KW_DBOpenTable(db, tbl), KW_OK);
     EXPECT(KW_DBClearTable(db, tbl), KW_OK); /* start empty, also on a second run */
 
-    /* All record work goes through an instance: a record buffer with a current record. */
+    /* Work on single records goes through an instance: a record buffer with a current record. */
     EXPECT(KW_DBOpenTableInst(db, tbl, &inst), KW_OK);
 
-    EXPECT(AddRecipe("Beef Stew", "Mains", 150), KW_OK);
-    EXPECT(AddRecipe("Apple Pie", "Desserts", 60), KW_OK);
-    EXPECT(AddRecipe("Carrot Soup", "Soups", 40), KW_OK);
-    EXPECT(AddRecipe("Apple Pie", "Autumn", 55), KW_OK); /* same title, other category */
+    AddRecipes(starters, (int32_t)(sizeof starters / sizeof starters[0]));
     /* Category and title together are unique: this one is refused and nothing is written. */
     EXPECT(AddRecipe("APPLE PIE", "desserts", 1), BTERR_DUPLICATE);
 
@@ -158,6 +236,9 @@
     printf("%d recipes\n", (int)count);
     if (count != 3) return 1;
 
+    /* Read the whole table at once: the stew, the updated pie and the autumn pie are left. */
+    if (PrintCategoryTimes(count) != 150 + 70 + 55) return 1;
+
     /* Write every table of the database to a dump file; KW_DBLoad reads it back. */
     EXPECT(KW_DBDump(db, "kwexample.sda"), KW_OK);
     printf("Dumped to kwexample.sda\n");
